Speed up the preparation around the pair kernel in the pair correlations. For every tile, each part clears its whole buffer of centered rows, although it then writes the years it reads over again. For every tile it also works out afresh each group's year span, means and completely filled blocks, which are the same whichever tile asks. Centering the tile's rows also tests the series span at every position. On long chronologies with many series, this repeated work brings nothing. The tallies must stay bit for bit identical, whether the job runs as one part or two.

The kernel itself does the arithmetic that matters, so I look at what `run_tile` does before it calls the kernel. That preparation runs once per tile, and part of it once per group within each tile. Some of it is needed each time, because the scratch buffers are reused. The rest either produces values that are overwritten at once or recomputes values that cannot have changed since the previous tile.

The first waste is `part.rows.assign(at(kTileRows) * at(job.blocks * kBlock), 0.0)` at the top of `run_tile`. It clears the full width of the chronology for a full tile of rows. The loop after it calls `center` for rows i0..i1 over `read_from..read_to`, and `center` stores a value at every one of those positions, with 0 for a missing year. So the clearing does nothing for the years the part reads, and it touches years that the part never writes.

For a chronology of 10001 years with blocks of 25, there are 401 blocks and 10025 positions per row. With 32 rows, each `assign` writes 320800 doubles, about 2.5 MB, and it does so in every tile and in each part. When the job has two parts, each part reads only a portion of those positions, yet each clears them all.

The zeros have one real use: the positions between `job.years` and the end of the last block, which no series stores. `center` never writes past `read_to`, and `read_to` is capped at `job.years`, so these positions keep whatever they held at the start. I can therefore clear the buffer once in `prepare`, where the other scratch is sized, and drop the clearing per tile. Rows i0..i1 then hold the same contents as today in every tile.

The last tile may have fewer rows than `kTileRows`, and then the rows after i1 keep values from the tile before, where they are zero today. That is harmless as long as nothing reads past i1. The loop over rows i and the strip products are probably both bounded by the last row of the tile, and I will check that bound before relying on it.

The second waste is in the group loop. For each group it walks the lanes to find `first` and `last`, builds `rows` and `means`, and then visits `job.table.count` for every block in the part's range to fill `part.full`. None of this depends on the tile. Cells of neighbouring blocks also lie `stride` elements apart in the table, so the `full` loop jumps through memory for only eight series at a time.

This can be gathered once because the groups coincide from tile to tile. The groups of a tile start at row i0 + 1 and advance by `kLanes`, and i0 is 1 plus a multiple of `kTileRows`. Since 32 is a multiple of 8, every tile that reaches a given row puts it in the same group and the same lane. I state that with a `static_assert` next to `kTileRows`, so that a later change of tile size cannot quietly break the assumption.

With 100 rows, take the group that starts at row 66. The tiles starting at rows 1, 33 and 65 all reach it, and today each of them computes its span, means and flags. With the new code, `group_number(66)` is 8 and all three tiles read entry 8. The last group is number 12 and starts at row 98. It has three real rows and five lanes past the end, which keep a null `raw` pointer, a mean of 0 and the row of missing values, as they have now.

`gather_groups` fills the flags block by block and series by series, so it reads the count table in storage order. Every flag starts at 1 and is cleared when a row of the group has a count other than `kBlock` in that block. This is the same condition as the present conjunction over the existing rows, and lanes past the last row still have no say. The kernel expects `full` to be indexed from the block of `origin`, so the view gets a pointer that is advanced by `from / kBlock`.

I considered going further and keeping every group's centered rows for the whole job, since they are also the same in each tile. That would take eight bytes per value for all series and years, about 80 MB at the limits of 1001 series and 10001 years. Later tiles would then stream these doubles from memory instead of floats of half the size. The gain is doubtful and the memory cost is certain, so centering stays per tile and only the small facts are kept.

The third point is `center`. It tests `p >= s.first && p <= s.last` at every position, and it carries `origin` and `stride` parameters although the call passes 0 and 1. I clamp the span to the requested range once, fill the stretches before and after it with zeros, and leave only the missing-value test in the loop. For positions 26..50 and a series spanning 40..120, today's loop makes 25 span tests. The new code fills 26..39 with zeros and centers 40..50, which gives the same 25 values.

The clamps have to handle a span that misses the range. A series without values has `first` 1 and `last` 0, so for 26..50 `lo` becomes 26 and `hi` becomes 25, and the second fill covers the whole range. A series spanning 60..80 gives `lo` 51 and `hi` 50, and the first fill covers it. The call only happens when `read_from <= read_to`, so the clamp bounds are always in order.

An empty job needs care, because `Grid::row` asserts that position 1 exists, and a grid with no columns has none. `gather_groups` therefore takes zero groups when there are no blocks. With one row the group count is (1 + 8 - 2) / 8, which is 0, and with two rows it is 1. Both parts only read the gathered data, and it is complete before either part starts, so it needs no synchronisation.

No sum changes its terms or their order, so the results should match exactly and not merely within a tolerance. The existing test already compares `whole.sum` for equality between two calls. Useful cases to pin down are a row count just above a multiple of the tile size, so that a short last tile follows a full one, and a number of years that is not a multiple of 25. Series that start late, end early or hold no values should be among the rows, and job sizes should cover both one part and two.

@@ -17,6 +17,9 @@
 // correlations are summed tile by tile, in each tile row j by row j and in each row j row i by
 // row i, the order of a pair loop over tiles of this many rows.
 constexpr int kTileRows = 32;
+// The first row of a tile is 1 + a multiple of kTileRows and its groups start on the row after
+// it, so every tile finds a row j in the same group and lane.
+static_assert(kTileRows % kLanes == 0);
 // Tiles whose whole-span sums the first part may have handed over before the second has
 // taken them.
 constexpr int kHandoverTiles = 4;
@@ -85,15 +88,31 @@
   });
 }
 
-// Series `row` about its mean into out[p - 1 - origin] * stride for positions from..to of
-// its values, 0 where one is missing or outside its span.
-void center(const float* row, const SeriesSpan& s, int from, int to, int origin, std::size_t stride,
-            double* out) {
-  for (int p = from; p <= to; ++p) {
-    const float v = p >= s.first && p <= s.last ? row[p - 1] : kMissing;
-    out[at(p - 1 - origin) * stride] = is_missing(v) ? 0.0 : static_cast<double>(v) - s.mean;
-  }
-}
+// Series `row` about its mean into out[p - 1] for positions from..to (from <= to) of its
+// values, 0 where one is missing or outside its span.
+void center(const float* row, const SeriesSpan& s, int from, int to, double* out) {
+  // The part of the span within from..to; hi = lo - 1 without any.
+  const int lo = std::clamp(s.first, from, to + 1);
+  const int hi = std::clamp(s.last, lo - 1, to);
+  std::fill(out + (from - 1), out + (lo - 1), 0.0);
+  for (int p = lo; p <= hi; ++p) {
+    const float v = row[p - 1];
+    out[p - 1] = is_missing(v) ? 0.0 : static_cast<double>(v) - s.mean;
+  }
+  std::fill(out + hi, out + to, 0.0);
+}
+
+// What the tiles need to know of a group of kLanes rows j, whichever tile asks.
+struct GroupRows {
+  const float* raw[kLanes] = {};   // the rows as stored; nullptr past the last row
+  const float* rows[kLanes] = {};  // likewise, but a row of kMissing past the last row
+  double means[kLanes] = {};       // 0 past the last row
+  int first = 1;                   // the years any of the rows holds (last < first without any)
+  int last = 0;
+};
+
+// The number of the group that holds row j (2 or later), counted from 0.
+int group_number(int j) { return (j - 2) / kLanes; }
 
 // What both parts of the work share. The first part takes blocks 0..split of every pair, the
 // second the blocks after them, continuing each pair's whole-span sums from where the first
@@ -111,6 +130,8 @@
   std::vector<SeriesSpan> spans;
   std::vector<float> no_values;  // a row of kMissing, for the lanes past the last row
   PairBlockTable table;
+  std::vector<GroupRows> group_rows;  // [group number]
+  std::vector<char> full;             // [group number][block]: see PairGroup::full
   // The whole-span sums of handover_tiles tiles (kHandoverTiles, or fewer when the job has
   // fewer), per tile [row i of the tile][group].
   int handover_tiles = 0;
@@ -122,6 +143,36 @@
     return handover[(at(tile % handover_tiles) * at(kTileRows) + at(row)) * at(groups) + at(group)];
   }
 };
+
+// Gathers the job's groups, once for all tiles, from the series' spans and the block table.
+void gather_groups(PairJob* job) {
+  const int groups = job->blocks > 0 ? (job->rows + kLanes - 2) / kLanes : 0;
+  job->group_rows.assign(at(groups), GroupRows());
+  for (int g = 0; g < groups; ++g) {
+    GroupRows& group = job->group_rows[at(g)];
+    group.first = job->years + 1;
+    for (int l = 0; l < kLanes; ++l) {
+      const int j = 2 + g * kLanes + l;
+      group.rows[l] = job->no_values.data();
+      if (j > job->rows) continue;
+      const SeriesSpan& s = job->spans[at(j)];
+      group.raw[l] = job->by_year->row(j);
+      group.rows[l] = group.raw[l];
+      group.means[l] = s.mean;
+      if (s.first > s.last) continue;
+      group.first = std::min(group.first, s.first);
+      group.last = std::max(group.last, s.last);
+    }
+  }
+  // Block by block, as the table lies in memory.
+  job->full.assign(at(groups) * at(job->blocks), 1);
+  for (int b = 0; b < job->blocks; ++b) {
+    for (int j = 2; j <= job->rows; ++j) {
+      if (job->table.count[job->table.cell(b, j)] == kBlock) continue;
+      job->full[at(group_number(j)) * at(job->blocks) + at(b)] = 0;
+    }
+  }
+}
 
 // One part: its blocks, its tallies and its scratch.
 struct PairPart {
@@ -136,7 +187,6 @@
   std::vector<int> tallied;      // [row i of the tile]: first and last window stretch, or -1
   std::vector<double> rows;      // the tile's rows about their means, by position
   std::vector<double> group;     // a group's rows, year by year
-  std::vector<char> full;        // [block of the group]: see PairGroup::full
   std::vector<double> products;  // [block][row of a strip][lane]: see group_products
 };
 
@@ -202,50 +252,32 @@
   const int i1 = std::min(i0 + kTileRows - 1, job.rows);
   const int read_from = first_read_block(part) * kBlock + 1;
   const int read_to = std::min((part.last + 1) * kBlock, job.years);
-  part.rows.assign(at(kTileRows) * at(job.blocks * kBlock), 0.0);
   for (int i = i0; i <= i1 && read_from <= read_to; ++i) {
-    center(job.by_year->row(i), job.spans[at(i)], read_from, read_to, 0, 1,
+    center(job.by_year->row(i), job.spans[at(i)], read_from, read_to,
            &part.rows[at(i - i0) * at(job.blocks * kBlock)]);
   }
   const PairTally tally{nullptr, part.hits.data(), part.members.data(), series_stride(job.rows),
                         job.stretches};
   for (int j0 = i0 + 1, g = 0; j0 <= job.rows; j0 += kLanes, ++g) {
     // The years any row of the group holds, and the blocks of them the part reads.
-    int first = job.years + 1;
-    int last = 0;
-    PairGroup view;
-    for (int l = 0; l < kLanes; ++l) {
-      const int j = j0 + l;
-      view.raw_j[l] = j <= job.rows ? job.by_year->row(j) : nullptr;
-      if (j > job.rows || job.spans[at(j)].first > job.spans[at(j)].last) continue;
-      first = std::min(first, job.spans[at(j)].first);
-      last = std::max(last, job.spans[at(j)].last);
-    }
+    const int number = group_number(j0);
+    const GroupRows& group = job.group_rows[at(number)];
+    const int first = group.first;
+    const int last = group.last;
     if (last < first) continue;
     const int from = std::max((first - 1) / kBlock, first_read_block(part)) * kBlock + 1;
     const int to = std::min((last - 1) / kBlock, part.last) * kBlock + kBlock;
-    view.origin = from - 1;
     // A lane past the last row holds zeros, as do the years past the last one.
-    const float* rows[kLanes];
-    double means[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-      rows[l] = view.raw_j[l] != nullptr ? view.raw_j[l] : job.no_values.data();
-      means[l] = view.raw_j[l] != nullptr ? job.spans[at(j0 + l)].mean : 0.0;
-    }
     if (from <= to) {
       const int stored = std::min(to, job.years);
-      center_group(rows, means, from, stored, part.group.data());
+      center_group(group.rows, group.means, from, stored, part.group.data());
       double* past = part.group.data() + at(stored + 1 - from) * kLanes;
       std::fill(past, past + at(to - stored) * kLanes, 0.0);
     }
-    for (int b = from / kBlock; b < to / kBlock; ++b) {
-      bool full = true;
-      for (int l = 0; l < kLanes && j0 + l <= job.rows; ++l) {
-        full = full && job.table.count[job.table.cell(b, j0 + l)] == kBlock;
-      }
-      part.full[at(b - from / kBlock)] = full ? 1 : 0;
-    }
-    view.full = part.full.data();
+    PairGroup view;
+    view.origin = from - 1;
+    std::copy(group.raw, group.raw + kLanes, view.raw_j);
+    view.full = job.full.data() + at(number) * at(job.blocks) + at(from / kBlock);
     view.rows_j = part.group.data();
     view.j0 = j0;
     view.years = job.years;
@@ -336,7 +368,9 @@
   part->r.assign(at(kTileRows) * kLanes * at(job.stretches), 0.0);
   part->tallied.assign(at(kTileRows) * 3, -1);
   part->group.assign(at(job.blocks * kBlock) * kLanes, 0.0);
-  part->full.assign(at(job.blocks), 0);
+  // Cleared once: each tile writes every year the part reads, and the places past the last
+  // year stay 0.
+  part->rows.assign(at(kTileRows) * at(job.blocks * kBlock), 0.0);
   part->products.assign(at(job.blocks) * kPairRows * kLanes, 0.0);
 }
 
@@ -354,6 +388,7 @@
   job.groups = (job.rows + kLanes - 1) / kLanes + 1;
   summarize(by_year, job.rows, job.years, &job.spans, &job.table);
   job.no_values.assign(at(job.years), kMissing);
+  gather_groups(&job);
   // A small job is one part over every block, on the calling thread: it begins each pair's
   // sums and ends them. A larger one is split in two parts that run on both cores.
   const double pair_years = 0.5 * job.rows * (job.rows - 1.0) * job.years;
